The database and recordset names that the slot hooks supply for the activity rows can carry line breaks, tabs or other control characters, which split or misalign a row. Show such a name on one line, with words still separated and ordinary spacing untouched.

DatabaseEngineName and RecordsetName return whatever Name() gives when the database or the set is open, with no regard for where the text goes. The activity rows probably print that text in a single line. A set opened from a query probably carries the query text as its name, and people do write queries over several lines. Such a name then breaks the row it stands in, and a tab shifts whatever follows it.

I clean the text in these two hooks and leave Name() itself alone, because other code may need the exact name. QString::simplified() is the obvious shortcut, but it also trims the ends and collapses ordinary double spaces. Those can be meaningful inside a quoted literal or a file name, so two different names could look the same. Instead, a small helper, OneLine, replaces each run of control characters, line separators or paragraph separators with one space and copies every other character. Checking the character category covers carriage return, line feed and tab without a list of literals.

For a set named "SELECT *\r\nFROM Items", RecordsetName returns the text with the CR LF pair in it today. With the change it returns "SELECT * FROM Items", with one space for the pair. A name such as "Order  Lines", with two ordinary spaces, comes back as it is under both. A line break at the end of a name leaves one trailing space. A name that is not empty therefore never becomes empty, which matters if a caller takes an empty string to mean that nothing is open.

The conditions on slot number, null pointer and isOpen() stay, so those cases still give an empty string. A test should pin down the CR LF pair, a tab, the untouched double space and the closed set. It still has to be checked that no caller of these hooks compares the result with an exact name containing control characters, since that comparison would now fail.

@@ -12,6 +12,28 @@
 
 namespace corvane {
 namespace {
+
+// Returns a name as one line of text. Each run of control characters or line separators, such as a
+// CR LF pair or a tab, becomes one space; ordinary spaces stay as they are, since they may be part
+// of a file name or of a literal in a query.
+QString OneLine(const QString& name) {
+  QString line;
+  line.reserve(name.size());
+  bool inRun = false;
+  for (const QChar c : name) {
+    const QChar::Category category = c.category();
+    const bool breaksLine = category == QChar::Other_Control ||
+                            category == QChar::Separator_Line ||
+                            category == QChar::Separator_Paragraph;
+    if (!breaksLine) {
+      line.append(c);
+    } else if (!inRun) {
+      line.append(QLatin1Char(' '));
+    }
+    inRun = breaksLine;
+  }
+  return line;
+}
 
 CommandError NotSet() {
   // Error 91 with this text is raised when a database or set is used before one is set.
@@ -70,13 +92,13 @@
 QString SlotDatabases::DatabaseEngineName(int slot) const {
   if (!IsSlotNumber(slot)) return {};
   const Database* db = slots_[slot].database();
-  return db && db->isOpen() ? db->Name() : QString();
+  return db && db->isOpen() ? OneLine(db->Name()) : QString();
 }
 
 QString SlotDatabases::RecordsetName(int slot) const {
   if (!IsSlotNumber(slot)) return {};
   const Recordset* rs = slots_[slot].recordset();
-  return rs && rs->isOpen() ? rs->Name() : QString();
+  return rs && rs->isOpen() ? OneLine(rs->Name()) : QString();
 }
 
 QString SlotDatabases::CurrentRecordNumber(int slot) {
